The QuestionBank tests compare the bank with the reader functions in full for one in-memory database only. The bank loaded from a file, the one loaded from a missing path and the default-constructed one get a few spot checks or none, and advertisements are not compared with the reader at all. No test loads a copy that WriteWorkingCopy has produced, although the program starts that way. Please hold these banks to the same comparison with the readers, include advertisements for the odd and empty databases, and cover the route from a scrambled file. Existing checks must stay, and production code must not change.

The purpose of QuestionBank is to replace direct reads of the working copy, so its one essential property is that it answers as the readers do. GivesWhatTheReadersGive checks this property well: for each number in its list it compares the question texts, the picture name, the answer key under four fallbacks, the remark and the fingerprint. That comparison is written inside the body of the loop, however, so it applies only to the bank built from kOddDatabase.

The load test is much thinner. After the file is overwritten, it checks the text of question 1 and its answer key with the fallback "BUG". A bank that kept those two values but lost the remark, the fingerprint or the counts would still pass. For the path that does not exist, the test looks at the version, the question count and the text of question 1, and at nothing else.

Two further gaps are visible from the interface. Advertisements have no reader comparison next to the question loop; only the count of 2 is checked there. The file also includes WorkingCopy.h, yet the load test writes its plain text directly with test::writeFile. The program loads a copy that WriteWorkingCopy has made, and that function stores each line feed as CR LF, while the text in the load test has bare line feeds.

I want the comparison to exist once and to be applied to each of these banks. The simplest way is to move the loop body into a function that takes the bank, the IniFile and one number. Two small companions then cover the file-wide values and one advertisement. Each test keeps its own choice of numbers, which matters because the interesting numbers differ between the odd database and a regular one.

A parameterised test is the obvious alternative, with one parameter per database. I decide against it because the set-ups differ too much: one bank comes from memory, one from a file that is changed afterwards, one from a missing path and one from a scrambled source. The parameters would have to carry set-up code, and the literal expectations that belong to a single database would become awkward to place. Plain functions with EXPECT_EQ fit the style that is already there.

The literal checks have to stay beside the comparison. If the bank and the readers share code, which is probable, a fault in that code changes both sides equally and the comparison still passes. The expected 6 questions, 2 advertisements and 5 question records in the odd database are the anchors against that. For the same reason, the scrambled database gets its own literal expectations: version 7, thirty questions, and the keys from test::sampleAnswerKey.

While moving the loop I also want to cover the overload of answerKey that returns an optional. The loop only asks for the form with a default. If the optional form is right, then value_or with a fallback must give what readAnswerKey gives with that same fallback. Take number 4 in the odd database, where the file has only "[04]". With "XXX" the reader gives "XXX", and the present loop confirms that the defaulted form does too. The new comparison also requires answerKey(4).value_or("XXX") to be "XXX", so an optional that wrongly held "BUG" for a missing key would fail.

For an advertisement there is no free reader function like readQuestion, so the expected value comes from IniFile itself: the section "ad" plus the number, with text and url read as strings and ofset read as an integer with default 0. In the odd database, advertisement 1 has "ofset=$10", which the integer rule reads as 16, and its section is spelled "[AD1]". Advertisement 2 has only an offset, 65535, because "[ad02]" is a different section. Numbers -1, 0 and 3 have no section, so both sides must give empty strings and 0.

The file-wide comparison covers the version, the group starts through both accessors, the question and advertisement counts, and the record counts from countDatabaseRecords. The present lines compare only the version and config().groupStarts with the readers. The groupStarts() accessor returns the same array as config(), so checking it costs one line and keeps the two from drifting apart.

The load test needs some care about lifetime. IniFile maps its file for the life of the object, so a reader opened on the path before the overwrite would sit on a file that is being rewritten beneath it. I therefore keep the original bytes in a variable, write the file from them, and build the reader for the expected values from memory. The comparison then runs after the overwrite, which is the moment when a bank that rereads the file would show itself.

With that text, number 1 has the question "Źródło" and number 2 has no section. Under the present lines nothing asks for number 2 at all. Under the new lines the in-memory reader gives kMissingQuestionText for it, and the bank must give the same, along with the same fingerprint and the same empty remark. Number 0 is treated alike.

For the missing path, the reader on that path reports that it is not open and returns its defaults. QuestionBank::load promises the empty bank in that case, and a default-constructed QuestionBank is described as that same empty bank. I run both through the same comparison, for the file-wide values, for numbers 0 to 2 and for advertisement 1, so that the two ways of having no database cannot diverge. The three existing checks on the missing path remain as the literal anchors.

The new test for the start-up route writes a sample database in scrambled form, has WriteWorkingCopy turn it into a plain copy, and loads that copy. Five questions in each of kGroupCount groups give 30, so I compare numbers 0 to 31 and thereby include the missing number on either side. The CR LF endings matter most for values such as the answer key: a carriage return left on a value would make it differ from sampleAnswerKey even if the reader made the same mistake. I use ASSERT_TRUE for making the copy and opening it, because nothing after a failure there would mean anything.

Outside the tests nothing has to change, since the functions used are already declared in the program's headers. I include QuestionDatabase.h directly because the helpers rest on its types and readers. The comment at the top of the file calls the load test the last one, which stops being true, so it has to describe the new order. A failed comparison now reports a line inside a helper, but the test name still tells which test is at fault, and for a question or an advertisement the streamed number tells which record.

@@ -1,13 +1,15 @@
 /*
  * Checks that a QuestionBank built once from an IniFile answers as the free reader functions do on
  * the same file, including sections those readers find in odd ways. The shared odd database feeds
- * the first three tests. The last writes a working copy to a temporary folder, changes it after
- * loading, and also loads a path that does not exist.
+ * the first three tests. The fourth writes a working copy to a temporary folder, changes it after
+ * loading, and also loads a path that does not exist. The last loads the copy that WriteWorkingCopy
+ * makes from a scrambled database. The expect...AsReaders functions hold the shared comparison.
  */
 #include "base/QuestionBank.h"
 
 #include "base/Ansi.h"
 #include "base/IniFile.h"
+#include "base/QuestionDatabase.h"
 #include "base/WorkingCopy.h"
 #include "support/TestFiles.h"
 
@@ -37,6 +39,52 @@
                                  "[ad2]\nofset=65535\n"
                                  "[ad02]\ntext=Nie ta\n";
 
+// Compares what the bank answers for question n with what the readers give for it.
+void expectQuestionAsReaders(const QuestionBank& bank, const IniFile& ini, int n)
+{
+    const QuestionRecord expected = readQuestion(ini, n);
+    const QuestionRecord got = bank.question(n);
+    EXPECT_EQ(got.q, expected.q) << n;
+    EXPECT_EQ(got.a, expected.a) << n;
+    EXPECT_EQ(got.b, expected.b) << n;
+    EXPECT_EQ(got.c, expected.c) << n;
+    EXPECT_EQ(got.p, expected.p) << n;
+    // The empty fallback checks that even an empty default comes back exactly as the reader
+    // returns it.
+    for (const char* fallback : {"BUG", "XXX", "Err", ""}) {
+        const QString key = readAnswerKey(ini, n, fallback);
+        EXPECT_EQ(bank.answerKey(n, fallback), key) << n << fallback;
+        // The optional form has no value just where the reader falls back.
+        EXPECT_EQ(bank.answerKey(n).value_or(fallback), key) << n << fallback;
+    }
+    EXPECT_EQ(bank.remark(n), readRemark(ini, n)) << n;
+    EXPECT_EQ(bank.fingerprint(n), questionFingerprint(ini, n)) << n;
+}
+
+// The same for advertisement n, read straight from its section.
+void expectAdvertisementAsReaders(const QuestionBank& bank, const IniFile& ini, int n)
+{
+    const QString section = QStringLiteral("ad%1").arg(n);
+    const QuestionBank::Advertisement got = bank.advertisement(n);
+    EXPECT_EQ(got.text, ini.readString(section, "text", QString())) << n;
+    EXPECT_EQ(got.offset, ini.readInteger(section, "ofset", 0)) << n;
+    EXPECT_EQ(got.url, ini.readString(section, "url", QString())) << n;
+}
+
+// The same for the version, the configuration and the record counts.
+void expectCountsAsReaders(const QuestionBank& bank, const IniFile& ini)
+{
+    const DatabaseConfig config = readDatabaseConfig(ini);
+    const DatabaseRecordCounts records = countDatabaseRecords(ini);
+    EXPECT_EQ(bank.databaseVersion(), readDatabaseVersion(ini));
+    EXPECT_EQ(bank.config().groupStarts, config.groupStarts);
+    EXPECT_EQ(bank.groupStarts(), config.groupStarts);
+    EXPECT_EQ(bank.questionCount(), config.questionCount);
+    EXPECT_EQ(bank.adCount(), config.adCount);
+    EXPECT_EQ(bank.recordCounts().questions, records.questions);
+    EXPECT_EQ(bank.recordCounts().ads, records.ads);
+}
+
 // The bank must give exactly what a reader of the file gives, for every number
 // anything could ask for.
 TEST(QuestionBank, GivesWhatTheReadersGive)
@@ -48,23 +96,9 @@
         QuestionBank::fromIni(IniFile(encodeAnsi(QString::fromUtf8(kOddDatabase)), IniFile::FromMemory {}));
     // The numbers cover negatives, zero, each section number, 7 with no section at all, 9 whose
     // section lies beyond l_pytania, and 10 with neither a section nor a place in the count.
-    for (int n : {-2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 9, 10}) {
-        const QuestionRecord expected = readQuestion(ini, n);
-        const QuestionRecord got = bank.question(n);
-        EXPECT_EQ(got.q, expected.q) << n;
-        EXPECT_EQ(got.a, expected.a) << n;
-        EXPECT_EQ(got.b, expected.b) << n;
-        EXPECT_EQ(got.c, expected.c) << n;
-        EXPECT_EQ(got.p, expected.p) << n;
-        // The empty fallback checks that even an empty default comes back exactly as the reader
-        // returns it.
-        for (const char* fallback : {"BUG", "XXX", "Err", ""})
-            EXPECT_EQ(bank.answerKey(n, fallback), readAnswerKey(ini, n, fallback)) << n << fallback;
-        EXPECT_EQ(bank.remark(n), readRemark(ini, n)) << n;
-        EXPECT_EQ(bank.fingerprint(n), questionFingerprint(ini, n)) << n;
-    }
-    EXPECT_EQ(bank.databaseVersion(), readDatabaseVersion(ini));
-    EXPECT_EQ(bank.config().groupStarts, readDatabaseConfig(ini).groupStarts);
+    for (int n : {-2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 9, 10})
+        expectQuestionAsReaders(bank, ini, n);
+    expectCountsAsReaders(bank, ini);
     EXPECT_EQ(bank.questionCount(), 6);
     EXPECT_EQ(bank.adCount(), 2);
     // Only sections named by a plain positive number count. [ 3 ] counts despite its blanks, and
@@ -72,6 +106,9 @@
     // though it lies past l_pytania.
     EXPECT_EQ(bank.recordCounts().questions, 5);  // 1, 2, 3, 6 and 9
     EXPECT_EQ(bank.recordCounts().ads, 2);
+    // Both advertisements, and numbers without a section on either side of them.
+    for (int n : {-1, 0, 1, 2, 3})
+        expectAdvertisementAsReaders(bank, ini, n);
 }
 
 TEST(QuestionBank, KnowsAMissingKeyFromOneThatSaysBug)
@@ -114,9 +151,9 @@
 TEST(QuestionBank, LoadsTheWorkingCopyOnceAndKeepsIt)
 {
     QTemporaryDir dir;
-    const QString path =
-        test::writeFile(dir.filePath("e_database.dbx"),
-                        encodeAnsi(QStringLiteral("[config]\ndb_ver=3\nl_pytania=1\n[1]\nq=Źródło\naa=a\n")));
+    const QByteArray contents =
+        encodeAnsi(QStringLiteral("[config]\ndb_ver=3\nl_pytania=1\n[1]\nq=Źródło\naa=a\n"));
+    const QString path = test::writeFile(dir.filePath("e_database.dbx"), contents);
     const QuestionBank bank = QuestionBank::load(path);
     EXPECT_EQ(bank.databaseVersion(), 3);
     EXPECT_EQ(bank.question(1).q, QStringLiteral("Źródło"));
@@ -124,6 +161,12 @@
     test::writeFile(path, "[1]\nq=Inne\n");
     EXPECT_EQ(bank.question(1).q, QStringLiteral("Źródło"));
     EXPECT_EQ(bank.answerKey(1, "BUG"), QStringLiteral("a"));
+    // Everything else is kept too. The reader works on the first contents in memory, since an
+    // IniFile on the path would have the file mapped while it is overwritten.
+    const IniFile before(contents, IniFile::FromMemory {});
+    expectCountsAsReaders(bank, before);
+    for (int n : {0, 1, 2})
+        expectQuestionAsReaders(bank, before, n);
 
     // A path that does not exist gives an empty bank: version 0, no questions, and the
     // missing-question text for any number.
@@ -131,6 +174,38 @@
     EXPECT_EQ(none.databaseVersion(), 0);
     EXPECT_EQ(none.questionCount(), 0);
     EXPECT_EQ(none.question(1).q, kMissingQuestionText);
+    // It answers as the readers do on that path, and so does a bank never loaded.
+    const IniFile unread(dir.filePath("nie-ma.dbx"));
+    EXPECT_FALSE(unread.isOpen());
+    for (const QuestionBank& empty : {none, QuestionBank()}) {
+        expectCountsAsReaders(empty, unread);
+        for (int n : {0, 1, 2})
+            expectQuestionAsReaders(empty, unread, n);
+        expectAdvertisementAsReaders(empty, unread, 1);
+    }
+}
+
+// The way the program starts: the scrambled file becomes the working copy, with CR LF line ends,
+// and the bank is loaded from that copy.
+TEST(QuestionBank, LoadsTheCopyMadeFromAScrambledDatabase)
+{
+    QTemporaryDir dir;
+    const QString source = test::writeDatabase(dir.filePath("baza.dbx"), test::sampleDatabaseIni(5));
+    const QString copy = dir.filePath("e_database.dbx");
+    ASSERT_TRUE(WriteWorkingCopy(source, copy));
+    const IniFile ini(copy);
+    ASSERT_TRUE(ini.isOpen());
+    const QuestionBank bank = QuestionBank::load(copy);
+    expectCountsAsReaders(bank, ini);
+    EXPECT_EQ(bank.databaseVersion(), 7);
+    const int count = kGroupCount * 5;
+    EXPECT_EQ(bank.questionCount(), count);
+    // One number before the first question and one after the last are included.
+    for (int n = 0; n <= count + 1; ++n)
+        expectQuestionAsReaders(bank, ini, n);
+    // The known keys show that no carriage return is left on a value.
+    for (int n = 1; n <= count; ++n)
+        EXPECT_EQ(bank.answerKey(n), test::sampleAnswerKey(n)) << n;
 }
 
 }  // namespace
